The IO-Link benchmark measures how long a configuration takes to load, against a bare pugixml parse of the same files, but says nothing about the way back. Producing the bytes of IOLink_SetAccess.xml from a loaded configuration can become slower without any counter showing it. Please have the benchmark also measure that step for the same eight large devices, against pugixml writing the same content with nothing built, and report it with the same three counters. Disk access should stay out of the figure. The two existing benchmarks must keep their names, floor and counters.

The benchmark program registers two measurements, BM_DecodeEightDevices and BM_Load_Configuration. Both go through reportAgainstFloor, which calls timedBareParse as the floor and then the operation it is given. Both therefore cover the direction from file to memory. The opposite direction, from the channels in memory to the text of IOLink_SetAccess.xml, has no figure, so a slower writer would go unnoticed here.

The cause is partly structural. reportAgainstFloor accepts the operation as a parameter but has the floor fixed in its loop, and it fetches the Workspace itself. A write cannot be compared with a parse in any meaningful way, because the two do different work on different amounts of data. So a second floor is needed, and the reporting function has to accept it.

For the operation I choose fileBytes(), which IoLinkConfiguration declares as giving the bytes Save_Configuration writes. Timing Save_Configuration itself would be the more obvious choice, but it also replaces files atomically, and the time spent in file-system calls would blur the part that depends on our own code. It would also rewrite the file the load benchmark reads. fileBytes() is const, so one loaded configuration can serve every iteration.

The floor should write the same content from a tree that already exists. I parse IOLink_SetAccess.xml once into a pugi::xml_document and time only save() into a small xml_writer that collects the output in a QByteArray. That mirrors the load floor: pugixml does the unavoidable text work and no list of ours is involved. Collecting into memory keeps the disk out of this side too.

The parse flags matter for fairness. Suppose the file holds a line break, two spaces and then <Variable Index="12"/>. With parse_default, pugixml drops the line break and spaces, and a raw save would then run all elements together on one line, giving a floor with less text than the real file. Adding parse_ws_pcdata to parse_full keeps that white space as text nodes, along with the declaration and any comments, and format_raw then writes them back without inventing an indentation. The floor thus follows the file's own layout, and I do not have to copy the formatting settings of the real writer. Small differences remain possible, for instance in how line ends or empty elements are spelled, but they are negligible for a ratio.

Both the document and the configuration belong to the setup, not to the measured work. I put them in one struct, LoadedConfiguration, built at the start of the new benchmark before its loop. Loading inside the timed function, outside the clock, would also give a correct time. However, it would repeat a whole load between the untimed warming run and the timed run, and so displace the caches that the warming run is meant to fill.

The setup also has to call Add_Name_to_Configuration. The header of IoLinkConfiguration asks for the names to be filled before saving, and the Name and VarType fields of the items are documented as filled just before saving. Without that call the operation would probably write records with empty names while the floor writes the full ones from the file, and the ratio would flatter us. The filling itself stays outside the figure, which is about producing the bytes; its cost would be a separate question.

To let reportAgainstFloor serve both cases, I make it a template over the subject and pass the subject, the floor and the operation. The two existing benchmarks pass workspace() and timedBareParse explicitly, so the choice of floor is stated where each benchmark is defined. A function-local static for the loaded configuration would avoid the template, but it would hide the setup behind another global and keep the reporting function tied to one type. std::function would work too, yet plain function pointers are what this code already uses.

For the existing benchmarks the calculation does not change. If one iteration measures 4,000,000 ns for the parse and 20,000,000 ns for the load, the present lines give ms_floor 4, ms_timed 20 and x_floor 5, and the new lines give the same three values. If a write measured 1,000,000 ns for the floor and 3,000,000 ns for fileBytes(), there is no output for it today; afterwards it appears as ms_floor 1, ms_timed 3 and x_floor 3. These numbers only illustrate the arithmetic.

The rule about freeing needs the same care as on the load side. In both new timed functions the clock is read before the output buffer goes out of scope, so releasing that buffer is not counted. Whatever fileBytes() allocates and frees internally does count, and rightly so, since every caller pays for it. The growth of the QByteArray during the floor's save counts as well, because collecting the text is part of producing bytes.

A benchmark that quietly measures nothing is worse than none. The setup therefore aborts when the configuration file is not read, when the eighth channel has no IODD object, or when the bare parse fails. Each timed write aborts on empty output. I deliberately do not demand that both outputs are byte for byte equal, because the spelling differences mentioned above would make such a check fail for no useful reason.

There is no unit test to extend for a benchmark, so a run is the check: three benchmarks should be listed, each with ms_floor, ms_timed and x_floor, and the two older ones should stay in their usual range. I would also compare the two output sizes once by hand to confirm that they are close. The opening comment has to mention the write and its floor, and the comment above timedBareParse should say that it is the floor of loading, since it is no longer the only one.

@@ -1,6 +1,9 @@
 // Loading an IO-Link configuration against its floor: a bare pugixml parse of the same files
 // (IOLink_SetAccess.xml and the eight IODD copies it names), measured in the same run. Loading
 // reads the file, decodes the eight IODDs, builds every list and applies the stored records.
+//
+// Writing the loaded configuration back has a floor of its own: pugixml writing the tree of the
+// same IOLink_SetAccess.xml. Both sides write to memory, so the disk takes no part.
 //
 // Processor time of this thread is compared, as in the IODD reader's benchmark. The floor runs
 // next to the operation in every iteration; the counters are the floor's time "ms_floor", the
@@ -50,7 +53,7 @@
     return instance;
 }
 
-// The floor: every file loading reads, read and parsed by pugixml, nothing built. Only the
+// The floor of loading: every file it reads, read and parsed by pugixml, nothing built. Only the
 // work is timed; freeing what it built happens outside the clock, on both sides: freeing the
 // previous configuration belongs to closing it, not to loading the next.
 double timedBareParse(const Workspace& space)
@@ -95,20 +98,75 @@
     return nanoseconds;
 }
 
+// What writing starts from, on both sides: the loaded configuration with its names filled, as a
+// save wants them, and the file it came from as a pugixml tree.
+struct LoadedConfiguration {
+    IoLinkConfiguration configuration;
+    pugi::xml_document document;
+
+    explicit LoadedConfiguration(const Workspace& space)
+        : configuration(PortLayout{}, space.folders())
+    {
+        const IoLinkConfiguration::LoadOutcome outcome =
+            configuration.Load_Configuration(space.setAccessFile);
+        // White space is kept as text: the floor then writes the file's own layout.
+        const pugi::xml_parse_result result =
+            document.load_file(QFile::encodeName(space.setAccessFile).constData(),
+                               pugi::parse_full | pugi::parse_ws_pcdata);
+        if (!outcome.fileRead || !configuration.iodd(8) || !result)
+            std::abort();
+        configuration.Add_Name_to_Configuration();
+    }
+};
+
+// Collects in memory what pugixml writes.
+struct BytesWriter final : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// The floor of writing: the tree is there already, pugixml only turns it into text.
+double timedBareWrite(const LoadedConfiguration& loaded)
+{
+    BytesWriter writer;
+    const double start = BenchSupport::threadCpuNanoseconds();
+    loaded.document.save(writer, "", pugi::format_raw);
+    const double nanoseconds = BenchSupport::threadCpuNanoseconds() - start;
+    if (writer.bytes.isEmpty())
+        std::abort();
+    return nanoseconds;
+}
+
+double timedFileBytes(const LoadedConfiguration& loaded)
+{
+    const double start = BenchSupport::threadCpuNanoseconds();
+    const QByteArray bytes = loaded.configuration.fileBytes();
+    const double nanoseconds = BenchSupport::threadCpuNanoseconds() - start;
+    if (bytes.isEmpty())
+        std::abort();
+    return nanoseconds;
+}
+
 // Each iteration runs the floor and the operation one after the other, so that a machine whose
-// speed drifts during the run (a shared virtual machine does) slows both sides alike.
-void reportAgainstFloor(benchmark::State& state, double (*operation)(const Workspace&))
-{
-    const Workspace& space = workspace();
+// speed drifts during the run (a shared virtual machine does) slows both sides alike. Both work
+// on the same subject.
+template <typename Subject>
+void reportAgainstFloor(benchmark::State& state, const Subject& subject,
+                        double (*bareWork)(const Subject&), double (*operation)(const Subject&))
+{
     double floor = 0;
     double measured = 0;
     for (auto _ : state) {
         // Each side runs once untimed first: timed right after the other side, it would start
         // with caches that side filled, and the floor, the smaller, would lose the most.
-        timedBareParse(space);
-        floor += timedBareParse(space);
-        operation(space);
-        measured += operation(space);
+        bareWork(subject);
+        floor += bareWork(subject);
+        operation(subject);
+        measured += operation(subject);
     }
     const double iterations = double(state.iterations());
     state.counters["ms_floor"] = floor / iterations / 1e6;
@@ -118,19 +176,26 @@
 
 void BM_DecodeEightDevices(benchmark::State& state)
 {
-    reportAgainstFloor(state, timedDecodeEightDevices);
+    reportAgainstFloor(state, workspace(), timedBareParse, timedDecodeEightDevices);
 }
 
 void BM_Load_Configuration(benchmark::State& state)
 {
     // The standard definitions are read once per process, whatever is loaded after.
     timedLoad(workspace());
-    reportAgainstFloor(state, timedLoad);
+    reportAgainstFloor(state, workspace(), timedBareParse, timedLoad);
+}
+
+void BM_FileBytes(benchmark::State& state)
+{
+    const LoadedConfiguration loaded(workspace());
+    reportAgainstFloor(state, loaded, timedBareWrite, timedFileBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeEightDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Configuration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
